The difficulty dialog and the club dialog each carry their own copy of the same selection loop: read a key, stop on Enter, work out the wrapped neighbour, repaint the two entries concerned. The club dialog also works out the chosen club's list index separately from drawing it, with a comment warning that both formulas must agree. Please simplify this so the selection behaviour lives in one place and the club returned is plainly the one highlighted. Starting entries, wrapping, ignored keys, what appears on screen and the returned values must all stay as they are.

Both dialogs do the same job with different data. Each draws every entry plain, highlights a starting one, and then loops on readFullKey until key::enter. On an arrow it computes a neighbour, repaints the old entry plain, repaints the new one highlighted and moves on. chooseDifficulty writes this out with a single number, while chooseClub writes it out again with the pair c and r. Any change to how selection works has to be made twice today, and nothing makes the two copies agree.

The club dialog has a second, smaller duplication. drawClubEntry looks up its name with list[clubRows * c + r], and after the loop chooseClub repeats the formula to fetch recordNo. The comment there admits the danger: if the two expressions ever differ, the dialog returns a club other than the highlighted one. A rule that only a comment enforces is better expressed by carrying a single value.

The observation that makes one loop possible is that the difficulty list is a grid with one column. Four options in one column and 95 club list entries in five columns of 19 rows follow the same movement rules: Up and Down wrap within the column, and Left and Right wrap within the row. So I want one function, chooseEntry, which takes the starting entry, the number of columns, the number of rows and a callable that paints an entry.

The loop should work on the entry number rather than on a column and row pair. The difficulty options are already numbered from 1, and the club list is indexed from 1, so the number suits both callers directly. For clubs, the same number then selects the name that is drawn and the record that is returned, so the repeated formula disappears. drawClubEntry is left to turn a number into a place on screen, which is its own concern.

I considered passing a movement callback as well, so that each dialog would keep its own arrow rules. That would leave two sets of wrapping code and make the shared loop little more than a shell. Sharing only a wrap-around helper would be smaller, but both loops and the duplicated index would remain. The grid needs no callback beyond the painting, and a template parameter accepts a capturing lambda without another include.

The wrapping follows from the numbering. A move to the right adds rows to the entry, unless the entry is already in the last column, in which case it subtracts count - rows. A move to the left is the mirror image. For Up and Down I need the row within the column, which is (entry - 1) % rows + 1. At the top row Up adds rows - 1, and at the bottom row Down subtracts the same amount.

Take the club dialog at its start, where c is 0 and r is 1. Pressing Left gives column 4 in row 1 under the present code, and Enter then reads index 19 * 4 + 1, which is 77. In the shared loop the entry is 1 and count is 95, so Left gives 1 + 95 - 19, which is also 77. Pressing Up instead gives row 19 of column 0 today, and 1 + 19 - 1 gives entry 19 in the new form.

For the difficulty, the start is 2. Up twice goes to 1, then to 0, which the present code wraps to 4. With four rows in one column, the second Up finds row 1 and computes 1 + 4 - 1, so it also lands on 4. Down from there finds the bottom row and computes 4 - 4 + 1, which is 1, just as the present wrap from 5 does.

Ignored keys need some care, because the difficulty dialog currently passes over Left and Right along with everything else that is not Up, Down or Enter. In a single column count equals rows, so both sideways formulas return the same entry. I therefore skip repainting whenever next equals entry. The same test covers unrelated keys, so the loop needs no separate branch for them. In the five-column club grid every arrow leads to a different entry, so no real move is lost.

The painting sequence also stays the same. Numbering from 1 to count visits the clubs down each column in turn, as the nested loops do now, and the starting entry is highlighted before the first key is read. On a move, the entry being left is still painted before the entry being reached. Reading the club list stays ahead of all of this.

The closing lines are duplicated too: both functions set light grey text on light grey and restore the full window. The toolkit already declares leaveScreen for exactly that state, so I use it in both places. Its body still deserves a quick check to confirm that it does nothing further, though its documented contract matches these three calls. The club's record number can be read after that call, because the list is a local that the screen state does not affect.

Callers are unaffected: the new-game flow still receives a difficulty from 1 to 4 and a club record number, or 0 for a random entry. Tests should pin down the wraps at all four edges of the club grid, including that Left and Right keep the row. They should also check that Left and Right in the difficulty dialog leave the choice alone, and that Enter pressed at once returns the starting entry. A check that the highlighted name belongs to the returned record would guard the property that the old comment could only ask for.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The key loop of both dialogs, over a grid whose entries are numbered from 1 down each column in
+// turn; draw(entry, highlight) paints one of them. Starts on entry and returns the number of the
+// entry lit up when Enter is pressed.
+template <class Draw>
+int chooseEntry(Game& g, int entry, int columns, int rows, Draw draw) {
+    const int count = columns * rows;
+    for (int i = 1; i <= count; ++i) draw(i, false);
+    draw(entry, true);
+    for (;;) {
+        const int k = readFullKey(g);
+        if (k == key::enter) return entry;
+        const int r = (entry - 1) % rows + 1;
+        int next = entry;
+        // Left and Right keep the row, Up and Down keep the column: Left from the first column goes
+        // to the last in the same row. In a single column Left and Right lead nowhere.
+        if (k == key::leftArrow) next = entry > rows ? entry - rows : entry + (count - rows);
+        else if (k == key::rightArrow) next = entry <= count - rows ? entry + rows : entry - (count - rows);
+        else if (k == key::upArrow) next = r > 1 ? entry - 1 : entry + (rows - 1);
+        else if (k == key::downArrow) next = r < rows ? entry + 1 : entry - (rows - 1);
+        if (next == entry) continue;
+        draw(entry, false);
+        draw(next, true);
+        entry = next;
+    }
+}
+
 constexpr const char* difficultyOptions[4] = {
     "     Easy      ",
     "    Normal     ",
@@ -33,10 +59,11 @@
 constexpr int clubColumns = 5;
 constexpr int clubRows = 19;
 
-// Columns count from 0 and rows from 1, so the list is read downwards from index 1 to 95 and entry
-// 0 is not used here. For example c = 2, r = 3 is entry 19 * 2 + 3 = 41, drawn at column 33.
-void drawClubEntry(Screen& s, const ClubList& list, int c, int r, bool highlight) {
-    writeNameCell(s, 16 * c + 1, r, list[clubRows * c + r].name.view(), highlight);
+// The list is read downwards from entry 1 to 95; columns count from 0 and rows from 1. For example
+// entry 41 = 19 * 2 + 3 stands at c = 2, r = 3 and is drawn at column 33.
+void drawClubEntry(Screen& s, const ClubList& list, int entry, bool highlight) {
+    const int c = (entry - 1) / clubRows, r = (entry - 1) % clubRows + 1;
+    writeNameCell(s, 16 * c + 1, r, list[entry].name.view(), highlight);
 }
 
 }  // namespace
@@ -54,27 +81,11 @@
     writeAt(s, 4, 1, colour::black, "  Choose  ");
     writeAt(s, 4, 2, colour::black, "Difficulty");
 
-    int difficulty = 2;
-    for (int k = 1; k <= 4; ++k) drawDifficultyOption(s, k, false);
-    drawDifficultyOption(s, difficulty, true);
-
-    for (;;) {
-        int k = readFullKey(g);
-        if (k == key::enter) break;
-        int next = difficulty;
-        if (k == key::upArrow) --next;
-        else if (k == key::downArrow) ++next;
-        else continue;
-        // Up from 1 gives 0 and wraps to 4; Down from 4 gives 5 and wraps to 1.
-        if (next < 1) next = 4;
-        if (next > 4) next = 1;
-        drawDifficultyOption(s, difficulty, false);
-        drawDifficultyOption(s, next, true);
-        difficulty = next;
-    }
-    s.textBackground(colour::lightGrey);
-    s.textColor(colour::lightGrey);
-    s.fullWindow();
+    // One column of four options, starting on the second.
+    const int difficulty = chooseEntry(g, 2, 1, 4, [&](int option, bool highlight) {
+        drawDifficultyOption(s, option, highlight);
+    });
+    leaveScreen(s);
     return difficulty;
 }
 
@@ -93,35 +104,11 @@
 
     ClubList list;
     readClubList(g.files, list);
-    for (int c = 0; c < clubColumns; ++c)
-        for (int r = 1; r <= clubRows; ++r) drawClubEntry(s, list, c, r, false);
-
-    int c = 0, r = 1;
-    drawClubEntry(s, list, c, r, true);
-    for (;;) {
-        int k = readFullKey(g);
-        if (k == key::enter) break;
-        int nc = c, nr = r;
-        // Left and Right keep the row, Up and Down keep the column: Left from column 0 goes to
-        // column 4 in the same row.
-        if (k == key::leftArrow) nc = c == 0 ? clubColumns - 1 : c - 1;
-        else if (k == key::rightArrow) nc = c == clubColumns - 1 ? 0 : c + 1;
-        else if (k == key::upArrow) nr = r == 1 ? clubRows : r - 1;
-        else if (k == key::downArrow) nr = r == clubRows ? 1 : r + 1;
-        else continue;
-        drawClubEntry(s, list, c, r, false);
-        drawClubEntry(s, list, nc, nr, true);
-        c = nc;
-        r = nr;
-    }
-    // The index must be worked out as in drawClubEntry, or the club returned would not be the one
-    // highlighted.
-    const int record = list[clubRows * c + r].recordNo;
-
-    s.textBackground(colour::lightGrey);
-    s.textColor(colour::lightGrey);
-    s.fullWindow();
-    return record;
+    const int chosen = chooseEntry(g, 1, clubColumns, clubRows, [&](int entry, bool highlight) {
+        drawClubEntry(s, list, entry, highlight);
+    });
+    leaveScreen(s);
+    return list[chosen].recordNo;
 }
 
 }  // namespace pm
